The make drawer takes a facet's initial from the first byte of its name. A name that starts with an accented letter therefore gets a broken letter in the strip, and unrelated names such as "Étoile" and "Örn" land in one group. File accented Latin initials (Latin-1 and Latin Extended-A) under their plain letter, in the same group as the unaccented names. An initial from another script should appear as the whole character, as written. Names that begin with malformed UTF-8 should go under "#". Breadcrumb jumps must follow the same letters, and no letter may appear twice.

The problem starts in upperInitial(). It takes name[0], passes it through toupper() and returns a string of one char. That is right for ASCII names, but in UTF-8 a character beyond ASCII takes two to four bytes, and name[0] is then only the lead byte. The cast to unsigned char keeps toupper() well defined for such a byte, yet it does not turn the byte into a letter.

Two names show the effect. "Étoile" starts with the bytes 0xC3 0x89 and "Örn" with 0xC3 0x96. Under the present code both probably give the single byte 0xC3, since toupper() in the default locale leaves it alone. That byte is not valid text by itself, so the strip has nothing sensible to draw. The two names also compare equal by initial, so they share a group although one belongs under E and the other under O.

The names are most likely UTF-8, because they are plain std::string values and nothing here converts them. I treat UTF-8 as the expected encoding and give anything that fails to decode a defined result, so that a stray byte never reaches the strip.

The first step is to read one whole character from the front of the name. The decoder derives the length from the lead byte, checks that the continuation bytes are there, and rejects overlong forms, surrogates and values above 0x10FFFF. For a malformed start it reports a length of 0, and upperInitial() then returns "#". A name that consists of the lone byte 0xC3 takes this path, because it is shorter than the two bytes its lead announces.

Reading the whole character would be enough to make the strip legible, but it would give É its own entry next to E. In an A to Z strip a person looks for "Étoile" under E. I therefore map accented Latin letters to their plain capital. The standard library has no portable function for this, and the result of a locale-dependent one would vary with the device settings, so a small constant table of code point ranges is the dependable choice.

The table covers the letters of Latin-1 and Latin Extended-A, which span 0xC0 to 0x17F. Its entries cover capitals and small letters alike, so no separate case conversion is needed for them. A few letters have no accent to strip and need a decision: Æ goes under A, Ø and Œ under O, Þ under T and ß under S. The signs × and ÷ sit at 0xD7 and 0xF7 among the Latin-1 letters, and I leave them out of the ranges because they are not letters.

Characters that the table does not cover, for example Cyrillic or Greek ones, are returned whole and as written. I do not fold their case, because that would need far larger tables. They still improve on today's result, since the strip receives a complete character instead of its first byte.

The mapping alone would break the grouping. The loop in setItems() opens a new group whenever the letter differs from letters.back(), so it depends on the sort to bring equal initials together. The present sort uses only ZHFacet::compare(), which is case-insensitive by name and probably knows nothing of accents. Take "Elm", "Étoile", "Fir" and "Zinnia". If compare() orders by bytes, "Étoile" comes after "Zinnia", and the mapped letters would read E, F, Z, E.

A repeated letter would do more harm than an odd look. The breadcrumb handler stops at the first entry of letters_ that matches, so a jump for "Étoile" would go to the first E group, which does not hold it. The sort therefore has to use the letter as its first key and compare() as its second. With that, the four names give E, F and Z, with "Elm" and "Étoile" together under E. The present code most likely gives E, F, Z and the byte 0xC3 for them.

I considered keeping the sort and looking up an existing group for each facet in the loop. That handles "Étoile" when an E group already exists, but when none does, the new group has to be inserted at the right position in two parallel lists. Sorting by letter first is simpler, and the loop that cuts the list into groups keeps its logic.

The comparator needs the letter many times per facet, so I compute it once and keep it beside the facet in a small struct for the duration of the sort. Null entries are left out while that list is built. The comparator then no longer has to order nulls, and the loop no longer has to skip them. The base class still receives items in the given order with any nulls included, since the groups are built from a separate list.

For names that start with an ASCII letter or digit, the letter stays what it is today, and the order of groups should stay too: std::string compares digits before capitals, as a case-insensitive comparison by name normally does. An empty name still gives an empty letter, which sorts first. Inside one group compare() decides as before, so an accented name probably follows the plain ones of its letter. I leave that order alone, because it belongs to ZHFacet. Letters of other scripts come after Z, because their UTF-8 bytes are greater than any ASCII byte.

onBreadcrumbsFacetSelected() derives its letter with the same upperInitial(), so its loop needs no change. A breadcrumb for "Étoile" gives "E" and finds the group that setItems() made. I only state this dependency in its comment. One neighbour has to be checked: ZHMakeClusterTile has its own letter(), which probably reads the first facet's name and may still cut a multi-byte character when a group holds accented names only. The strip and the jumps do not use it here.

Tests should call setItems() and read letters() and makeClusters(). "Zinnia", "Étoile", "Fir" and "Elm" should give E, F, Z with two facets under E. "Étoile" and "Örn" should give E and O, in separate groups. A Cyrillic initial should come back as its full two bytes after Z, and a name made of the byte 0xC3 alone should give "#". A list with a null entry should group the remaining facets, and plain ASCII names in mixed case should still share their capital. A posted breadcrumb for "Étoile" should scroll to the index of E.

@@ -1,6 +1,8 @@
 /*
  * Groups facets by initial and feeds the groups to a carousel, with a letter strip for jumping
- * between them. setItems() builds letters_ and makeClusters_ as parallel lists, so a strip index,
+ * between them. An initial is a whole UTF-8 character, and an accented Latin one counts as its
+ * plain letter, so the strip gets complete characters and no letter twice.
+ * setItems() builds letters_ and makeClusters_ as parallel lists, so a strip index,
  * a carousel index and a group index all mean the same thing. The carousel then pulls sizes and
  * tiles through the data source methods. A tap travels from the cluster tile to this controller,
  * which reports an addition or a removal to its own delegate and updates the tile.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "app/finder/tray/ZHBaseFacetTile.h"
 #include "os/base/Log.h"
@@ -17,11 +20,110 @@
 #include "os/ui/Storyboard.h"
 
 namespace {
-// Gives "A" for "acura" and an empty string for an empty name. The cast to unsigned char is needed
-// because toupper() is undefined for other negative values.
+// A run of code points, both ends included, that are filed under one plain capital.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    char letter;
+};
+
+// The letters of Latin-1 and Latin Extended-A, capital and small. Ligatures go by their first
+// letter, thorn goes under T and sharp s under S. The signs at 0xD7 and 0xF7 are no letters and
+// are left out.
+constexpr LetterRange kLatinLetters[] = {
+    // Latin-1 capitals, with sharp s at the end.
+    {0xC0, 0xC6, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD0, 0xD0, 'D'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xDE, 0xDE, 'T'},
+    {0xDF, 0xDF, 'S'},
+    // Latin-1 small letters.
+    {0xE0, 0xE6, 'A'},
+    {0xE7, 0xE7, 'C'},
+    {0xE8, 0xEB, 'E'},
+    {0xEC, 0xEF, 'I'},
+    {0xF0, 0xF0, 'D'},
+    {0xF1, 0xF1, 'N'},
+    {0xF2, 0xF6, 'O'},
+    {0xF8, 0xF8, 'O'},
+    {0xF9, 0xFC, 'U'},
+    {0xFD, 0xFD, 'Y'},
+    {0xFE, 0xFE, 'T'},
+    {0xFF, 0xFF, 'Y'},
+    // Latin Extended-A, where capital and small letters alternate.
+    {0x100, 0x105, 'A'},
+    {0x106, 0x10D, 'C'},
+    {0x10E, 0x111, 'D'},
+    {0x112, 0x11B, 'E'},
+    {0x11C, 0x123, 'G'},
+    {0x124, 0x127, 'H'},
+    {0x128, 0x133, 'I'},
+    {0x134, 0x135, 'J'},
+    {0x136, 0x138, 'K'},
+    {0x139, 0x142, 'L'},
+    {0x143, 0x14B, 'N'},
+    {0x14C, 0x153, 'O'},
+    {0x154, 0x159, 'R'},
+    {0x15A, 0x161, 'S'},
+    {0x162, 0x167, 'T'},
+    {0x168, 0x173, 'U'},
+    {0x174, 0x175, 'W'},
+    {0x176, 0x178, 'Y'},
+    {0x179, 0x17E, 'Z'},
+    {0x17F, 0x17F, 'S'},
+};
+
+// The character a text starts with and its length in bytes; length 0 means there is none.
+struct LeadingCharacter {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the first UTF-8 character. Empty text and malformed bytes give length 0.
+LeadingCharacter leadingCharacter(const std::string& text) {
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Bytes below 0xC2 are continuations or overlong leads; those above 0xF4 are never used.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+    char32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs each length; anything lower is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || surrogate) return {};
+    return {codePoint, length};
+}
+
+// A facet with the letter it is filed under, kept together while setItems() sorts.
+struct LetteredFacet {
+    std::string letter;
+    os::Ref<ZHFacet> facet;
+};
+
+// Gives "A" for "ant" and for the same name with an accented a, an empty string for an empty name
+// and "#" for a name that starts with malformed bytes. A character of another script is returned
+// whole, as written.
 std::string upperInitial(const std::string& name) {
     if (name.empty()) return {};
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
+    const LeadingCharacter first = leadingCharacter(name);
+    if (first.length == 0) return "#";
+    if (first.length == 1) return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
+    for (const LetterRange& range : kLatinLetters)
+        if (first.codePoint >= range.first && first.codePoint <= range.last) return std::string(1, range.letter);
+    return name.substr(0, first.length);
 }
 }  // namespace
 
@@ -67,20 +169,22 @@
         kBreadcrumbFacetSelectedNotification);
 }
 
-// Sorts a copy and cuts it wherever the initial changes: Acura, Audi and BMW become letters A and
-// B with groups of two and one.
+// Sorts a copy by letter and cuts it wherever the letter changes: Ant, Ape and Bee become letters
+// A and B with groups of two and one.
 void ZHMakeFacetController::setItems(ZHFacetList items) {
-    ZHFacetList sorted = items;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const os::Ref<ZHFacet>& a, const os::Ref<ZHFacet>& b) {
-        // Puts null entries last and treats two nulls as equal, which keeps the ordering valid for
-        // the sort.
-        return a && b ? a->compare(*b) < 0 : static_cast<bool>(a);
+    // Null entries are left out here, so the sort and the grouping below see facets only.
+    std::vector<LetteredFacet> lettered;
+    lettered.reserve(items.size());
+    for (const auto& facet : items)
+        if (facet) lettered.push_back({upperInitial(facet->name()), facet});
+    // The letter comes first, because compare() alone may put an accented name far from the plain
+    // names of its letter.
+    std::stable_sort(lettered.begin(), lettered.end(), [](const LetteredFacet& a, const LetteredFacet& b) {
+        return a.letter != b.letter ? a.letter < b.letter : a.facet->compare(*b.facet) < 0;
     });
     std::vector<ZHFacetList> clusters;
     std::vector<std::string> letters;
-    for (const auto& facet : sorted) {
-        if (!facet) continue;
-        std::string letter = upperInitial(facet->name());
+    for (const auto& [letter, facet] : lettered) {
         // Only the last letter is compared, so the sort must bring equal initials together;
         // otherwise a letter would appear twice.
         if (letters.empty() || letters.back() != letter) {
@@ -137,7 +241,8 @@
 }
 
 // Jumps without animation to the group of the facet's initial. Nothing moves if the notification
-// carries no facet or no group has that letter.
+// carries no facet or no group has that letter. The letter comes from upperInitial(), as it does in
+// setItems(), so an accented name leads to the group that holds it.
 void ZHMakeFacetController::onBreadcrumbsFacetSelected(const os::Notification& notification) {
     auto facet = std::dynamic_pointer_cast<ZHFacet>(notification.object);
     if (!facet) return;
